The test that decides which folders are fit for the cache only asks for the yes-or-no verdict. It should also pin down that opening those same paths succeeds or fails to match, and that opened folders stay valid, because the cache files go through the opened folder.

The loop over the rows sets the mode of good and compares `cacheDirectoryUsable(row.path)` with `row.usable`. The root-only check after it also asks just that function about a folder given to user 12345. `openCacheDirectory` promises more: an empty string for an unusable folder, and otherwise a path that names the opened folder for the rest of the process. Neither place holds it to that, so the two functions could drift apart on some spelling or mode while these checks still pass.

The table already holds the paths, modes and expected verdicts, so I would rather ask the second question in the same loop than write a second table that has to be kept in step. For the row `{"/tmp", 0, false}`, the present loop only checks that the verdict is false. With the new lines, `openCacheDirectory("/tmp")` must also return an empty string. For a usable row such as good with mode 0700, the result must be non-empty. I compare emptiness and not the text, because the form of the returned path is not part of the promise.

A non-empty result alone would not show that the right folder was opened. I therefore collect the returned paths and compare each with good through `fs::equivalent` once the loop has ended. Doing this at the end also covers the lifetime: an opened path must still name its folder after later rows have changed the mode and opened other paths. This relies on the usable rows all naming good, so a future usable row for another folder would need its own comparison.

The rows share one folder whose mode changes, so opening it again must judge the current mode and not reuse an earlier success. In the ownership check the mode is 0700, which leaves the foreign owner as the reason for refusal, and opening must return an empty string there too. That part still runs only as root. The opened folders stay open until the test process ends, which is harmless for a table this small.

@@ -150,11 +150,22 @@
       {"", 0, false},
       {"/tmp", 0, false},
   };
+  // What opening returned for the usable rows, each of which names good.
+  std::vector<std::string> openedPaths;
   for (const Row& row : rows) {
     // The mode goes to good, whatever path the row names, so the link rows point at a 0700 folder
     // and fail for being links alone.
     if (row.mode != 0) ::chmod(good.c_str(), row.mode);
     EXPECT_EQ(cacheDirectoryUsable(row.path), row.usable) << row.path << " mode " << std::oct << row.mode;
+    // Opening must reach the same verdict, even for a folder that an earlier row opened while its
+    // mode was still fit.
+    const std::string opened = openCacheDirectory(row.path);
+    EXPECT_EQ(!opened.empty(), row.usable) << "opening " << row.path << " mode " << std::oct << row.mode;
+    if (!opened.empty()) openedPaths.push_back(opened);
+  }
+  // Compared only now, since an opened folder has to stay open whatever later rows did.
+  for (const std::string& opened : openedPaths) {
+    EXPECT_TRUE(fs::equivalent(opened, good)) << opened;
   }
 
   // Only root can give a folder away, so other users skip this check. Mode 0700 leaves ownership
@@ -163,6 +174,7 @@
     ::chmod(good.c_str(), 0700);
     ASSERT_EQ(::chown(good.c_str(), 12345, 12345), 0);
     EXPECT_FALSE(cacheDirectoryUsable(good.string())) << "owned by another user";
+    EXPECT_EQ(openCacheDirectory(good.string()), "") << "opened though owned by another user";
   }
 }
 
